Giving up a file's output can damage a shared target. In a single target with order "none group", a file that closes while the first one is still writing into the target lands in the middle of that output, and is lost if the first file is then given up. In a direct-order combined target, giving up the first file while others have parts removes the preamble and header. When all files are given up, a target without any file's output can still replace the existing one. Other files' output and the header must survive, and a target left without sources must not be written.

Both builders let a file write straight into the target, and both must be able to take that output back when the worker gives the file up. The cut is a truncation: the data is resized to a remembered start, records ending after that start go, and the last entry of Sources is popped. This is only correct if the remembered start is right and everything behind it belongs to the file being given up. Neither condition always holds today.

I start with TSingleTargetBuilder. In order "none group" the first file gets the target itself, and with several workers a second file gets a part of its own. When the second file closes first, AddPart calls Append immediately, although the first file is still writing into the same target. The first file's later bytes then follow the second file's output, so the grouping that this order stands for is broken.

Giving up the first file is worse. Take a header "H\n", a separator "--", a file closing "\n" and no preamble. File A writes "aaa" into the target, so target_file_start_ is 2 and the data is "H\naaa". File B writes "bb" into its own part and closes, which makes the target "H\naaa--bb\n" with Sources A and B.

ReleasePart for A now resizes the data to 2 bytes, which leaves "H\n", and pops the last source, which is B. The output of B is gone although B succeeded, and the target names A as its source although A was given up. Nothing signals the loss, because from the builder's point of view the cut worked.

The cut cannot be repaired afterwards, since target_file_start_ says where A begins but nothing says where A ends once B is behind it. Remembering an end would not help either, because A may go on writing after B. The sound rule is that nothing is appended while a file is open in the target. The class already has pending_ for closed parts that must wait, and the header already declares the boolean target_has_file_, so no new member is needed.

I therefore set target_has_file_ when GetPart hands out the target and clear it when that file is closed or given up. In between, AddPart puts a closed "none group" part into pending_. As soon as the target is free again, the waiting parts are appended in the order in which they closed. In the example, B waits, the cut leaves "H\n" with no sources, and B follows without a separator: "H\nbb\n" with Sources B. A record {0, 2} of B becomes {2, 4}.

If A is not given up but writes "ccc" after B has closed, the present result is "H\naaa--bb\nccc\n". With the rule in place it is "H\naaaccc\n--bb\n", because the closing text of A is written before the waiting parts are appended. The other orders keep their behaviour in AddPart: their parts go to pending_ for the end as before, and the flag is only consulted for "none group".

One consequence is visible to callers: in "none group", PendingCount can be above 0 while the first file is open. The declaration of AddPart speaks of such a part being appended at once, which remains true whenever no file is open in the target. Its wording could be made more precise separately. The records of waiting parts are probably still reached by ClearRecords, since pending_ already holds parts in the other orders.

TCombinedTargets has a different fault with a similar effect. When Get creates an entry in direct order, the first part receives the preamble and header, but BaseSize keeps its default of 0. If that file is given up while other parts exist, the condition parts.size() > 1 leads to a resize to 0. With a 3-byte preamble and the header "H\n", the 5 bytes that belong to the target disappear along with the file's output.

The comment beside the assignment says that in direct order the first part is the target itself, so probably nothing puts the header back later, and the other files would end up in a target without byte-order mark or header. Setting BaseSize to the size of the part right after the preamble and header are stored fixes this at the source. The cut then leaves those 5 bytes, and the empty Sources keep a separator from preceding the next output.

With that value the branch for a lone part needs a second look. Today a lone first file always reaches parts.clear(), because BaseSize is 0. Now a target with a header takes the cut branch and leaves a part with only the header. So Release must erase the entry when none of its parts has a source, not just when the list of parts is empty. This also covers the case where the first file is given up and the last other part follows: today the emptied front part stays behind and keeps the entry alive.

I keep the parts.clear() branch for a BaseSize of 0 with one part. It is still reached when there is neither preamble nor header, and in order "none", where several files can share the front part, dropping the branch could keep an entry that is erased today. How that order counts several open writers in one part is a separate matter that I leave unchanged.

The single builder needs the matching check. After its only file is given up, target_ still exists with the header in it, and Finish passes it on to the backup and commit, so an existing file would be replaced by header and footer. The declaration of Finish promises an empty result when no file had output. I test Sources after the remaining parts are joined, because those parts bring their own sources. Testing the data would be wrong, since the header is data, and a file that writes nothing but closes normally still counts. The shared-lists code asks for its part with an empty source name, which is still an entry in Sources, so its target is written as before.

Since both builders perform the same cut, I put it into one local function, including the rule that a record ending exactly at the start stays. Tests should pin the A and B example with A given up and with A closed last, checking bytes, sources and record offsets. For combined targets they should give up the first of two files in "none group" and expect the preamble and header to survive, then give up the second as well and expect Count() to be 0. A last test should give up the only file of a single target and expect neither a result nor a call to the sink.

@@ -73,6 +73,29 @@
   for (const TSharedTargetRecord& r : Part.Records) Target.Records.push_back(r.Moved(base));
   Target.Sources.insert(Target.Sources.end(), Part.Sources.begin(), Part.Sources.end());
   Target.Items += Part.Items;
+}
+
+// Appends Parts to Target in their order and empties the list.
+void AppendAllTo(TSharedTargetPart& Target, std::vector<std::unique_ptr<TSharedTargetPart>>& Parts,
+                 const TSharedTargetTexts& Texts) {
+  for (auto& part : Parts) AppendPartTo(Target, *part, Texts);
+  Parts.clear();
+}
+
+// Takes the output of the file named last in Sources out of Target again: the data from Start on,
+// the records in it and the source. Nothing of another file may lie behind Start.
+void CutBackTo(TSharedTargetPart& Target, int64_t Start) {
+  Target.Data.resize(size_t(Start));
+  // A record ending exactly at the start belongs to an earlier file and stays: with a start of
+  // 40, {30, 40} is kept and {42, 47} goes.
+  std::erase_if(Target.Records, [&](const TSharedTargetRecord& R) { return R.End > Start; });
+  if (!Target.Sources.empty()) Target.Sources.pop_back();
+}
+
+// True when no part holds a file's output. Sources decide, since a part may hold just the preamble
+// and header.
+bool HasNoOutput(const std::vector<std::unique_ptr<TSharedTargetPart>>& Parts) {
+  return std::all_of(Parts.begin(), Parts.end(), [](const auto& P) { return P->Sources.empty(); });
 }
 
 // The footer, the conversion of a stateful encoding, the backup and the
@@ -143,6 +166,9 @@
     if (!target_->Sources.empty()) target_->Data += settings_.Texts.FileSeparator;
     target_->Sources.push_back(Source);
     if (target_->SourcePath.empty()) target_->SourcePath = Source;
+    // Until AddPart or ReleasePart the end of the target belongs to this file, and no other part
+    // may be appended there.
+    target_has_file_ = true;
     return target_.get();
   }
   ++parts_made_;
@@ -157,13 +183,20 @@
 // order decides between equal sort keys.
 void TSingleTargetBuilder::AddPart(TSharedTargetPart* Part) {
   Part->Data += settings_.Texts.FileClosing;
-  if (Part == target_.get()) return;
+  if (Part == target_.get()) {
+    target_has_file_ = false;
+    // The parts that closed while this file was writing follow it now.
+    if (settings_.Order == TTargetOrder::NoneGroup) AppendAllTo(*target_, pending_, settings_.Texts);
+    return;
+  }
   auto it = std::find_if(open_parts_.begin(), open_parts_.end(), [&](const auto& P) { return P.get() == Part; });
   if (it == open_parts_.end()) return;
   // Ownership is taken out before the erase, which would otherwise destroy the part.
   std::unique_ptr<TSharedTargetPart> part = std::move(*it);
   open_parts_.erase(it);
-  if (settings_.Order == TTargetOrder::NoneGroup)
+  // Appended behind a file still writing into the target, the part would split that file's output
+  // and be cut off with it in ReleasePart, so it waits in pending_ until the target is free.
+  if (settings_.Order == TTargetOrder::NoneGroup && !target_has_file_)
     Append(*part);
   else
     pending_.push_back(std::move(part));
@@ -173,14 +206,10 @@
 
 void TSingleTargetBuilder::ReleasePart(TSharedTargetPart* Part) {
   if (Part == target_.get()) {
-    Part->Data.resize(size_t(target_file_start_));
-    auto& records = Part->Records;
-    // A record ending exactly at the start belongs to an earlier file and stays: with a start of
-    // 40, {30, 40} is kept and {42, 47} goes.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const TSharedTargetRecord& R) { return R.End > target_file_start_; }),
-                  records.end());
-    if (!Part->Sources.empty()) Part->Sources.pop_back();
+    CutBackTo(*Part, target_file_start_);
+    target_has_file_ = false;
+    // The parts that closed in the meantime were held back from the cut and take the file's place.
+    if (settings_.Order == TTargetOrder::NoneGroup) AppendAllTo(*target_, pending_, settings_.Texts);
     return;
   }
   std::erase_if(open_parts_, [&](const auto& P) { return P.get() == Part; });
@@ -201,11 +230,15 @@
   pending_.clear();
   open_parts_.clear();
   std::unique_ptr<TSharedTargetPart> target = std::move(target_);
+  target_has_file_ = false;
   if (Aborted || !target) return results;
   SortSharedParts(pending, settings_.Order);
-  // In order "none group" there is nothing left to join here, since AddPart has already appended
-  // each closed part.
-  for (auto& part : pending) AppendPartTo(*target, *part, settings_.Texts);
+  // In order "none group" parts are left to join here only when the file writing into the target
+  // was neither closed nor given up; otherwise they have been appended already.
+  AppendAllTo(*target, pending, settings_.Texts);
+  // With every file given up, the target holds at most the preamble and header. It is not written,
+  // so a file already at the path stays as it is.
+  if (target->Sources.empty()) return results;
   results.push_back(FinishTarget(path_, *target, settings_, Sink));
   return results;
 }
@@ -284,6 +317,9 @@
     // hold only output; the target gets its header when put together.
     entry.WritersLeft = 1;
     part->Data = settings_.PreambleFor(Path) + settings_.Texts.Header;
+    // The first file's output starts here, so that Release leaves the preamble and header in place
+    // for the other parts.
+    entry.BaseSize = part->Size();
   }
   entry.Parts.push_back(std::move(part));
   return entry.Parts.back().get();
@@ -309,19 +345,19 @@
   if (entry.WritersLeft > 0 && Part == parts.front().get()) {
     if (--entry.WritersLeft == 0) {
       if (entry.BaseSize != 0 || parts.size() > 1) {
-        Part->Data.resize(size_t(entry.BaseSize));
-        std::erase_if(Part->Records, [&](const TSharedTargetRecord& R) { return R.End > entry.BaseSize; });
-        if (!Part->Sources.empty()) Part->Sources.pop_back();
+        CutBackTo(*Part, entry.BaseSize);
       } else {
-        // No earlier file's output is in this lone part, so it goes entirely; the entry is erased
-        // below and the next Get for the path starts again with preamble and header.
+        // This lone part was empty before the file, without even a preamble or header, so it goes
+        // entirely.
         parts.clear();
       }
     }
   } else {
     std::erase_if(parts, [&](const auto& P) { return P.get() == Part; });
   }
-  if (parts.empty()) entries_.erase(it);
+  // A front part cut back to the preamble and header does not keep the entry alive by itself. The
+  // next Get for the path then starts again with both.
+  if (HasNoOutput(parts)) entries_.erase(it);
 }
 
 void TCombinedTargets::ClearRecords() {
